The user space our object list tests build always gives its entries the type *FILE, so no test can check that the parser reads any other type. Cover other object types, together with names, libraries and types that fill their whole 10-byte fields, in a space that ends exactly with its last entry. A slip at a field boundary or at the end of the space would put wrong libraries in the setup list or lose one.

The `Space` helper lays out each entry as three 10-byte texts: the name, the library and the type. The first two come from the `entries` argument, but the third is the literal "*FILE". Whatever a test passes, the type field holds five characters followed by five blanks. A parser that returned "*FILE" without looking, or that read only the first half of the field, would therefore satisfy any expectation built on this helper.

I want the type to be a choice of the caller, so I give `Space` a last parameter, `type`, that defaults to "*FILE". Existing calls then build the same bytes as before. Adding the type to each entry would also work, but it would turn the pairs into triples and force every entry list to repeat a value that rarely matters. One type per space is enough here, because name and library still differ from entry to entry.

The new test uses values that fill their fields. The first entry is "ABCDEFGHIJ" in "KLMNOPQRST", so no blank separates the two, and a field read one byte too short, too long or too far along gives a visibly wrong text. The other two entries mix one-character and full-length values, which also checks that trailing blanks are trimmed. With the type "*ABCDEFGHI", the present helper has no way to write that value: the field would still read "*FILE". With the new parameter all ten bytes carry the type, and the parser should return "*ABCDEFGHI". The type "*DTAQ" covers a short value other than the default.

The space size matters as well. `ParseObjectList` is declared to return the entries lying wholly within the space, so an entry that ends on the last byte belongs in the result. With an offset of 192, entries of 30 bytes and three entries, I make the space 282 bytes long. The third entry starts at 252 and ends at 282. The helper's own check, `at + entrySize > s.size()`, compares 282 with 282 and does not break, so the entry is written. A parser that used >= in a similar check would return two entries, and the size assertion would catch it. With entries of 32 bytes the space is 288 bytes, and the last two bytes of each entry stay X'00'. This checks that the parser steps by the declared entry size and keeps those bytes out of the type.

I assert the number of entries before I index into the list, so a lost entry stops the test with a clear failure instead of an invalid access. The messages carry the entry size and the type, since the same checks run for four combinations. I leave out a 32-byte entry cut after its thirtieth byte: the declaration does not settle whether such an entry counts as wholly within the space, and a test should not decide that by accident.

@@ -21,9 +21,9 @@
 }
 
 // A user space as QUSLOBJ leaves it: the generic header, then OBJL0100 entries of `entrySize`
-// bytes from `offset`.
+// bytes from `offset`, every object being of `type`.
 QByteArray Space(int offset, int entrySize, const QList<std::pair<const char *, const char *>> &entries,
-                 int declared = -1, int spaceSize = 11264) {
+                 int declared = -1, int spaceSize = 11264, const char *type = "*FILE") {
     QByteArray s(spaceSize, '\0');
     const auto put = [&s](int at, const QByteArray &b) { s.replace(at, b.size(), b); };
     put(124, LongConverter::ToBytes(offset));
@@ -34,7 +34,7 @@
         const int at = offset + int(k) * entrySize;
         if (at + entrySize > s.size())
             break;
-        put(at, Text(entries[k].first, 10) + Text(entries[k].second, 10) + Text("*FILE", 10));
+        put(at, Text(entries[k].first, 10) + Text(entries[k].second, 10) + Text(type, 10));
     }
     return s;
 }
@@ -126,6 +126,26 @@
         EXPECT_THROW(ParseObjectList(b), HostError);
 }
 
+TEST(ObjectList, ParseObjectListReadsFieldsFilledToTheLastByte) {
+    // Values of 10 characters have no blank between them, and the space ends with its last
+    // entry, which still counts as lying within it.
+    const QList<std::pair<const char *, const char *>> entries = {
+        {"ABCDEFGHIJ", "KLMNOPQRST"}, {"A", "UVWXYZ0123"}, {"U4CONST890", "B"}};
+    for (const int entrySize : {30, 32}) {
+        for (const char *type : {"*DTAQ", "*ABCDEFGHI"}) {
+            const int spaceSize = 192 + int(entries.size()) * entrySize;
+            const QList<ListedObject> got =
+                ParseObjectList(Space(192, entrySize, entries, -1, spaceSize, type));
+            ASSERT_EQ(got.size(), entries.size()) << entrySize << " " << type;
+            for (qsizetype k = 0; k < entries.size(); ++k) {
+                EXPECT_EQ(got[k].Name, entries[k].first) << entrySize << " " << type;
+                EXPECT_EQ(got[k].Library, entries[k].second) << entrySize << " " << type;
+                EXPECT_EQ(got[k].Type, type) << entrySize << " " << entries[k].first;
+            }
+        }
+    }
+}
+
 TEST(ObjectList, ApiParameterListsByteForByte) {
     const TextCodec codec;
     const QByteArray space = Text("OBJLIST", 10) + Text("QTEMP", 10);
